Clean up reliably after the tests that boot a terminal on a device root beside their own: the root copy, the killed supervisor and the device files tests. A failed ASSERT currently leaves the booted terminal running on the host. After a failed EXPECT, the root is removed together with the logs that would explain the failure. However such a test ends, its terminals should be stopped, including the one the copy is taken from. The extra root should go after a pass, but stay after a failure, with its path printed on standard error. A test should pin this behaviour down.

The cleanup of these tests is written as their last statements. The killed supervisor test ends with a `stop` and an `rm -rf` of its root, the device files test ends with the `rm -rf` alone, and the root copy test ends with `Tool("stop")` and an `rm -rf` of the copy. These statements run only when control reaches the end of the test body.

Control does not always get there. A failed ASSERT in gtest returns from the test body at once, and the tests contain ASSERTs after points where a terminal is already up. The killed supervisor test, for example, boots its root under an `ASSERT_EQ` and then waits under an `ASSERT_TRUE(Eventually(...))`. If that wait fails, the function returns and the statements at the bottom are skipped, so a supervisor and its programs probably stay on the host until somebody kills them.

A failed EXPECT has the opposite flaw. The test continues to its end and the root is deleted, together with everything under its `run` folder, including the logs. What survives is the text that the assertion itself streamed. So one kind of failure leaves too much behind, and the other removes the material that I would want to read first.

Both flaws come from the same cause: the cleanup is ordinary code in the body instead of being tied to a scope. A destructor runs on an early return as well as at the closing brace, so an object that owns the root is the natural place for it. `ForeignLine` in this file already treats its pty that way, which makes the pattern familiar here.

I consider a fixture with `TearDown`, but the three tests need different things: one copies a running root, and the other two make an image with `init`. A fixture would have to hold a root that is set later and turn each `TEST` into a `TEST_F`. A local object states in the test which root it owns, and its lifetime starts where the root starts to matter.

The owning type is `OwnRoot`. Its constructor forms the path from `pl_root_dir()`, a dash and a name, and clears that path, which is what `FreshRoot` and the copy test do by hand today. Its destructor calls `End` with `testing::Test::HasFailure()`. `End` first stops the terminal, then either prints the path on standard error or removes the folder. `FreshRoot` now takes the owner and only makes the image, so its callers still get the path as a string.

Stopping must be safe when nothing runs, because on the normal path the tests have already stopped their terminals and checked the exit code. I therefore ask `status` first and call `stop` only when the answer is not 3, the code the device files test already expects from a root with no terminal. Comparing with 3 instead of 0 means that a terminal in some half-started state is still told to stop. The price is one extra run of the control tool for each root at the end of a test.

The root copy test has a second terminal to think of, the original it copies from. That root belongs to the whole test program, so it must be neither cleared nor removed here, only stopped. A smaller guard, `StopAtEnd`, does just that, and I declare it right after `BootRestrictedTerminal()`, before the first ASSERT. The owner of the copy is declared later, so it is destroyed first: the copy is stopped before the original, the same order as on the normal path.

I declare the copy's owner immediately before the `cp -a`, not at the top of the test. If the wait for the Launcher fails, no copy has been made, and there is no point in running the tool against a folder that does not exist or in announcing it as kept. From the copy onward, every ASSERT is covered.

Take the killed supervisor test with its root ending in `-link`, where `boot` answers 0 but the Agent never logs that it opened COM7. Under the present lines, `Eventually` gives up after its default 60 seconds, the test returns, and neither `stop` nor `rm -rf` runs. With the owner in place, the destructor sees a `status` code other than 3, runs `stop`, finds `HasFailure()` true and prints the path ending in `-link`. The folder stays, and no terminal is left on it.

Now take the same test reaching its end, with `foreign.Received()` returning a few bytes instead of an empty string. Today the EXPECT records the failure, `stop` runs, and the root is deleted with the Agent's log. Afterwards the test's own `stop` still runs and is still checked, the destructor's `status` answers 3, and the folder is kept. When all checks hold, `HasFailure()` is false and the folder goes, exactly as it does today.

Kept folders should not pile up without limit. When a test runs again under the same `pl_root_dir()`, the constructor clears the old folder before it is used. A program that makes itself a temporary root gets another path each time, so a failure there leaves one folder that somebody has to delete. That already happens after a failed ASSERT today, and the printed path now at least says where the folder is.

A test has to cover the failure branch without failing itself. That is why `End` takes the decision as a parameter instead of asking gtest inside. The test boots a root made with `programs` false, reads the supervisor's pid from `run/terminal.pid`, calls `End(true)`, and checks that the supervisor is gone, that `status` answers 3 and that `config/terminal` is still there. When the scope closes on a passing test, the destructor takes the other branch, and the folder must be gone.

I wait for the pid file to be non-empty before calling `std::stoi`, because an empty string would throw instead of giving a readable failure. For the kept folder I check `config/terminal`, since `FreshRoot` itself writes to that file when `programs` is false; whether `stop` tidies anything under `run` is not something this test should depend on. The existing checks in the three tests stay as they are, including those on the exit code of `stop`.

@@ -28,11 +28,42 @@
 
 namespace {
 
-// A fresh device root beside the test's own, with the image; with
+// Stops the terminal of a device root, if one runs there (`status` exits
+// with 3 when none does).
+void StopTerminal(const std::string& root) {
+  if (RunTool("--root " + root + " status").code != 3) RunTool("--root " + root + " stop");
+}
+
+// Stops the terminal of a root when the test ends, by a failed ASSERT too.
+struct StopAtEnd {
+  const std::string root;
+  ~StopAtEnd() { StopTerminal(root); }
+};
+
+// A device root beside the test program's own, empty at first. When the test
+// ends, by a failed ASSERT too, its terminal is stopped; the folder is then
+// removed, or after a failure kept for its logs, and its path printed.
+struct OwnRoot {
+  const std::string path;
+  explicit OwnRoot(const std::string& name) : path(pl_root_dir() + "-" + name) { Remove(); }
+  ~OwnRoot() { End(testing::Test::HasFailure()); }
+  OwnRoot(const OwnRoot&) = delete;
+  OwnRoot& operator=(const OwnRoot&) = delete;
+
+  void End(bool keep) {
+    StopTerminal(path);
+    if (keep)
+      std::fprintf(stderr, "device root kept for a look: %s\n", path.c_str());
+    else
+      Remove();
+  }
+  void Remove() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// Makes the image in a root of the test's own and returns its path; with
 // programs=0 only the shell's stand-ins and the simulators boot.
-std::string FreshRoot(const std::string& name, bool programs) {
-  std::string root = pl_root_dir() + "-" + name;
-  std::system(("rm -rf '" + root + "'").c_str());
+std::string FreshRoot(const OwnRoot& own, bool programs) {
+  const std::string& root = own.path;
   ToolResult init = RunTool("--root " + root + " init");
   EXPECT_EQ(init.code, 0) << init.out;
   if (!programs) std::ofstream(root + "/config/terminal", std::ios::app) << "programs=0\n";
@@ -78,6 +109,7 @@
 TEST(RootCopy, ARunningCopyBootsBesideItsOriginalAndNeverReachesIt) {
   BootRestrictedTerminal();
   const std::string original = pl_root_dir();
+  StopAtEnd stopOriginal{original};
   ASSERT_TRUE(Eventually([] { return Window(L"Launcher"); })) << Tool("status", 0);
   std::map<std::string, int> mine;
   ASSERT_TRUE(Eventually([&] {
@@ -85,8 +117,8 @@
     return mine.count("Launcher.exe") && mine.count("Agent.exe") && mine.count("explorer.exe");
   }));
 
-  const std::string copy = original + "-copy";
-  std::system(("rm -rf '" + copy + "'").c_str());
+  OwnRoot own("copy");
+  const std::string copy = own.path;
   RunShell("cp -a '" + original + "' '" + copy + "'");  // sockets may not copy: no matter
   ASSERT_EQ(access((copy + "/run/kernel.shm").c_str(), F_OK), 0) << "the copy holds the running state";
   ToolResult status = RunTool("--root " + copy + " status");
@@ -130,7 +162,6 @@
   EXPECT_TRUE(Window(L"Launcher"));
   EXPECT_EQ(ReadHostFile(original + "/run/terminal.status"), "up\n");
   Tool("stop");
-  std::system(("rm -rf '" + copy + "'").c_str());
 }
 
 // A pty of the test's own: the line another program got with the number a
@@ -158,7 +189,8 @@
 // The next boot, here without the modem simulator, removes it, and the
 // Agent opens no line: neither the old link, nor one that is not published.
 TEST(KilledSupervisor, TheModemLinkItLeftIsNoLineForTheNextBoot) {
-  std::string root = FreshRoot("link", true);
+  OwnRoot own("link");
+  std::string root = FreshRoot(own, true);
   std::string run = root + "/run", link = run + "/modem.tty";
   ASSERT_EQ(RunTool("--root " + root + " boot").code, 0);
   ASSERT_TRUE(Eventually([&] {
@@ -200,7 +232,6 @@
   EXPECT_EQ(log.find("COM7 Open Success"), std::string::npos) << log;
   EXPECT_EQ(foreign.Received(), "");
   EXPECT_EQ(RunTool("--root " + root + " stop").code, 0);
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // A boot on a root whose file system is full says so (which file system,
@@ -238,7 +269,8 @@
       {"programs", nullptr, 0, "terminal up"},
       {"programs", "", 0, "terminal up"},
   };
-  std::string root = FreshRoot("files", false);
+  OwnRoot own("files");
+  std::string root = FreshRoot(own, false);
   const std::string map = ReadHostFile(root + "/config/programs");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.text ? " \"" + std::string(c.text) + "\"" : " removed"));
@@ -259,7 +291,33 @@
       std::ofstream(path, std::ios::trunc) << before;
     }
   }
-  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// The end of a root of a test's own: its running terminal is stopped, and
+// the folder stays after a failure and is removed otherwise.
+TEST(OwnRoots, TheEndStopsTheTerminalAndKeepsTheFolderOnlyAfterAFailure) {
+  std::string root;
+  {
+    OwnRoot own("ended");
+    root = FreshRoot(own, false);
+    ToolResult boot = RunTool("--root " + root + " boot");
+    ASSERT_EQ(boot.code, 0) << boot.out;
+    std::string pid;
+    ASSERT_TRUE(Eventually([&] {
+      pid = ReadHostFile(root + "/run/terminal.pid");
+      return !pid.empty();
+    }));
+    int supervisor = std::stoi(pid);
+    EXPECT_TRUE(Alive(supervisor));
+
+    // As after a failed test: stopped, but still there to look at.
+    own.End(true);
+    EXPECT_TRUE(Eventually([&] { return !Alive(supervisor); })) << "the supervisor still runs";
+    EXPECT_EQ(RunTool("--root " + root + " status").code, 3);
+    EXPECT_EQ(access((root + "/config/terminal").c_str(), F_OK), 0) << "the root was not kept";
+  }
+  // This test passed so far, so the end of the scope removed the root.
+  EXPECT_NE(access(root.c_str(), F_OK), 0) << "the root is left";
 }
 
 }  // namespace
